The tests for named instances and ODBC server replacement repeat themselves in ways that hide what each case is about. In the data source table, every refused case carries an empty host, an empty instance and a zero port that nothing compares, and a comment has to say so. Several browser answers that differ only in the text after the TCP key spell out the whole record. The server replacement with a brace in it is written twice. Please make each of these say its point once, with the same inputs, expected results and checks as today.

The first table describes one expectation with four columns: Named, Host, Instance and Port. Only the three accepted cases use all four. The eleven refused cases fill them with false, {}, {} and 0, and the loop reaches continue before it compares the last three. The comment above the table has to explain that these values are not compared, which is a sign that the table has the wrong shape.

This shape also permits rows that contradict themselves. A row could say false and still give a host and a port, and the test would pass without ever looking at them. ParseNamedInstance returns std::optional<NamedInstance>, so the natural expectation is a value of that same type: a NamedInstance for an accepted data source, and std::nullopt for a refused one. A refused row then has no place for a host that nobody checks.

I considered splitting the table into an accepted and a refused one. That would also remove the filler, but it would need two loops and two SCOPED_TRACE calls, and it would separate neighbours that are worth reading together, such as the accepted port 65535 and the refused 65536. One table with a single Expected column keeps them side by side.

Take "dbhost\\A,65536". Today its row ends in false, {}, {}, 0; the assertion compares named.has_value() with false, and the loop moves on. With the new row, Expected is std::nullopt, has_value() on it is again false, and the loop moves on in the same way. For " db host \\ SQL$2 , 1500 " the expectation is a NamedInstance with "db host", "SQL$2" and 1500, and the same three fields are compared as now.

I keep the field-by-field comparisons instead of comparing the two optionals as a whole. NamedInstance is a plain struct with no equality operator, and adding one for a test would reach beyond this work. Separate EXPECT_EQ lines also tell which field is wrong. The ASSERT_EQ on has_value() has to stay an ASSERT, because it now protects two dereferences: once it passes and named holds a value, c.Expected holds one too.

The note about port 0 still matters. NamedInstance uses 0 for "no port given", so the "localhost\\sqlexpress" row expects 0, while the row for an explicit ",0" expects a refusal. That part of the comment stays. The sentence about uncompared values no longer applies, and a short statement that an empty Expected means refusal takes its place.

In the second table, five neighbouring cases share the text "InstanceName;SQLEXPRESS;tcp;" in front and ";;" behind. Only the part between them is under test, yet it is the hardest part to spot. A small helper next to Answer can supply the fixed text and take the varying part exactly as given. It must not take a number, because "0x50" and "000001433" are deliberately not plain port numbers.

The bytes handed to InstancePortFromReply stay the same. For the port 65536 the text is 28 bytes in front, 5 digits and 2 semicolons, so 35 bytes, and Answer puts 0x05, 35 and 0 before it both now and afterwards. The rows for a record that is not ended and for a key without a value stay written out. Their layout is the very thing they test, and passing an empty value to the helper would produce three semicolons where the key-without-value row has two.

A shared helper brings one risk. Four of the five cases expect std::nullopt, so a misspelt key in the helper would leave them passing for the wrong reason. The "first value counts" case expects 1500, so I route it through the helper as well, with "1500;tcp;1600" as the varying part. If the shared text were no longer a readable SQLEXPRESS record, that case would fail. For this reason the parameter is described as the text after the key, not as a port.

In the connection string test, WithOdbcServer(odbc, QStringLiteral("h}x,1")) is evaluated twice with identical arguments, once to read the password back and once to read the server back. Both checks concern a single result, so a local QString makes that plain: the password must still be "a;b};server", and the server must be "h}x,1". The comment about doubling the brace then sits directly above the string it describes. None of this needs a new include, since std::optional and NamedInstance are already used here, and the set of cases and checks is unchanged.

@@ -17,6 +17,13 @@
     return QByteArray(1, '\x05') + char(Text.size() & 0xFF) + char(Text.size() >> 8) + Text;
 }
 
+// An answer with one SQLEXPRESS record. AfterTcp stands in it as given, between the key "tcp;" and
+// the closing ";;", so a case can also pass text that is no port number.
+QByteArray TcpAnswer(const QByteArray& AfterTcp)
+{
+    return Answer("InstanceName;SQLEXPRESS;tcp;" + AfterTcp + ";;");
+}
+
 // Keys and values alternate, separated by semicolons, and the double semicolon closes the record.
 const QByteArray Express = "ServerName;DBHOST;InstanceName;SQLEXPRESS;IsClustered;No;Version;16.0.1000.6;tcp;49703;"
                            "np;\\\\DBHOST\\pipe\\MSSQL$SQLEXPRESS\\sql\\query;;";
@@ -25,30 +32,27 @@
 
 TEST(NamedInstance, OnlyAnAskableInstanceNameIsLookedUp)
 {
-    // Port 0 in an accepted case means that the data source gave no port, while an explicit ",0"
-    // is refused. Host, Instance and Port of the refused cases are not compared.
+    // An empty Expected means that the data source is refused. Port 0 in an accepted case means
+    // that the data source gave no port, while an explicit ",0" is refused.
     const struct {
         const char* Name;
         QString DataSource;
-        bool Named;
-        QString Host;
-        QString Instance;
-        quint16 Port;
+        std::optional<NamedInstance> Expected;
     } cases[] = {
-        {"instance", QStringLiteral("localhost\\sqlexpress"), true, QStringLiteral("localhost"), QStringLiteral("sqlexpress"), 0},
-        {"blanks around the parts", QStringLiteral(" db host \\ SQL$2 , 1500 "), true, QStringLiteral("db host"), QStringLiteral("SQL$2"), 1500},
-        {"port after the instance", QStringLiteral("10.1.2.3\\A,65535"), true, QStringLiteral("10.1.2.3"), QStringLiteral("A"), 65535},
-        {"host and port", QStringLiteral("dbhost,1433"), false, {}, {}, 0},
-        {"host alone", QStringLiteral("dbhost"), false, {}, {}, 0},
-        {"no host", QStringLiteral("\\sqlexpress"), false, {}, {}, 0},
-        {"no instance", QStringLiteral("dbhost\\"), false, {}, {}, 0},
-        {"port zero", QStringLiteral("dbhost\\A,0"), false, {}, {}, 0},
-        {"port too large", QStringLiteral("dbhost\\A,65536"), false, {}, {}, 0},
-        {"port not digits", QStringLiteral("dbhost\\A,+15"), false, {}, {}, 0},
-        {"second separator", QStringLiteral("dbhost\\A\\B"), false, {}, {}, 0},
-        {"separator of the answer", QStringLiteral("dbhost\\A;tcp"), false, {}, {}, 0},
-        {"not ASCII", QStringLiteral("dbhost\\Экземпляр"), false, {}, {}, 0},
-        {"33 characters", QStringLiteral("dbhost\\") + QString(33, QLatin1Char('A')), false, {}, {}, 0},
+        {"instance", QStringLiteral("localhost\\sqlexpress"), NamedInstance{QStringLiteral("localhost"), QStringLiteral("sqlexpress"), 0}},
+        {"blanks around the parts", QStringLiteral(" db host \\ SQL$2 , 1500 "), NamedInstance{QStringLiteral("db host"), QStringLiteral("SQL$2"), 1500}},
+        {"port after the instance", QStringLiteral("10.1.2.3\\A,65535"), NamedInstance{QStringLiteral("10.1.2.3"), QStringLiteral("A"), 65535}},
+        {"host and port", QStringLiteral("dbhost,1433"), std::nullopt},
+        {"host alone", QStringLiteral("dbhost"), std::nullopt},
+        {"no host", QStringLiteral("\\sqlexpress"), std::nullopt},
+        {"no instance", QStringLiteral("dbhost\\"), std::nullopt},
+        {"port zero", QStringLiteral("dbhost\\A,0"), std::nullopt},
+        {"port too large", QStringLiteral("dbhost\\A,65536"), std::nullopt},
+        {"port not digits", QStringLiteral("dbhost\\A,+15"), std::nullopt},
+        {"second separator", QStringLiteral("dbhost\\A\\B"), std::nullopt},
+        {"separator of the answer", QStringLiteral("dbhost\\A;tcp"), std::nullopt},
+        {"not ASCII", QStringLiteral("dbhost\\Экземпляр"), std::nullopt},
+        {"33 characters", QStringLiteral("dbhost\\") + QString(33, QLatin1Char('A')), std::nullopt},
     };
     for (const auto& c : cases) {
         // Puts the case's name into a failure message, since the assertions are the same lines for
@@ -57,12 +61,12 @@
         const std::optional<NamedInstance> named = ParseNamedInstance(c.DataSource);
         // ASSERT ends the whole test on a mismatch, so named is not dereferenced below when it is
         // empty.
-        ASSERT_EQ(named.has_value(), c.Named);
+        ASSERT_EQ(named.has_value(), c.Expected.has_value());
         if (!named)
             continue;
-        EXPECT_EQ(named->Host, c.Host);
-        EXPECT_EQ(named->Instance, c.Instance);
-        EXPECT_EQ(named->Port, c.Port);
+        EXPECT_EQ(named->Host, c.Expected->Host);
+        EXPECT_EQ(named->Instance, c.Expected->Instance);
+        EXPECT_EQ(named->Port, c.Expected->Port);
     }
     // The 12 bytes are the type byte, ten letters and the closing zero. The explicit length keeps
     // that zero, which a plain C string conversion would drop.
@@ -92,11 +96,11 @@
         {"no TCP", Answer("ServerName;DBHOST;InstanceName;SQLEXPRESS;IsClustered;No;np;\\\\DBHOST\\pipe\\sql\\query;;"), 0},
         {"record not ended", Answer("ServerName;DBHOST;InstanceName;SQLEXPRESS;tcp;49703;"), std::nullopt},
         {"key without value", Answer("InstanceName;SQLEXPRESS;tcp;;"), std::nullopt},
-        {"port not digits", Answer("InstanceName;SQLEXPRESS;tcp;0x50;;"), std::nullopt},
-        {"port zero", Answer("InstanceName;SQLEXPRESS;tcp;0;;"), std::nullopt},
-        {"port too large", Answer("InstanceName;SQLEXPRESS;tcp;65536;;"), std::nullopt},
-        {"port too long", Answer("InstanceName;SQLEXPRESS;tcp;000001433;;"), std::nullopt},
-        {"first value counts", Answer("InstanceName;SQLEXPRESS;tcp;1500;tcp;1600;;"), 1500},
+        {"port not digits", TcpAnswer("0x50"), std::nullopt},
+        {"port zero", TcpAnswer("0"), std::nullopt},
+        {"port too large", TcpAnswer("65536"), std::nullopt},
+        {"port too long", TcpAnswer("000001433"), std::nullopt},
+        {"first value counts", TcpAnswer("1500;tcp;1600"), 1500},
         {"size disagrees", sized, std::nullopt},
         {"another type", QByteArray(1, '\x04') + Answer(Express).mid(1), std::nullopt},
         {"header only", Answer(QByteArray()), std::nullopt},
@@ -123,8 +127,9 @@
               QStringLiteral("DRIVER={FreeTDS};SERVER={localhost,49703};UID={sa};PWD={a;b}};server}"));
     // The brace in "h}x,1" has to be doubled when written. Otherwise it would end the server value
     // early and upset the reading of the keys after it, which the password shows here.
-    EXPECT_EQ(OdbcConnectionStringPassword(WithOdbcServer(odbc, QStringLiteral("h}x,1"))), QStringLiteral("a;b};server"));
-    EXPECT_EQ(OdbcConnectionStringServer(WithOdbcServer(odbc, QStringLiteral("h}x,1"))), QStringLiteral("h}x,1"));
+    const QString braced = WithOdbcServer(odbc, QStringLiteral("h}x,1"));
+    EXPECT_EQ(OdbcConnectionStringPassword(braced), QStringLiteral("a;b};server"));
+    EXPECT_EQ(OdbcConnectionStringServer(braced), QStringLiteral("h}x,1"));
     // Without a SERVER key there is nothing to replace, and the string comes back unchanged
     // instead of gaining one.
     EXPECT_EQ(WithOdbcServer(QStringLiteral("DRIVER={x};"), QStringLiteral("h,1")), QStringLiteral("DRIVER={x};"));
